The integer expressions mishandle the most negative value. `EvalInt64("-9223372036854775808")` returns -9223372036854775807, so the lowest int64 cannot be written in decimal and a field holding it loads off by one. `EvalInt("-2147483648/2")` returns 1073741824, which has the wrong sign.

A decimal number directly after a minus should reach the lowest int64 value, and a larger one should stop there. A subtracted term that reaches the lowest value of either width before a division should keep its sign when the divisor is positive in that width, for hexadecimal numbers too. Positive numbers keep their present limits.

Both wrong results come from the moment at which the minus is applied. `EvalExpression` calls `EvalTerm` on the text after the minus as if it were a positive term, and only then computes `result - term`. The signed types are not symmetric: the magnitude of the lowest value is one above the largest value. A positive term therefore cannot hold that magnitude, although the negated term can.

In 64 bits the damage happens while the number is read. `EvalTerm` passes `decimalLimit` to `ReadOperand`, and for int64 this limit is the largest int64 value. For "-9223372036854775808" the operand saturates at 9223372036854775807, and subtracting it from 0 gives -9223372036854775807. The int64 fields in the configuration binding and the int64 array elements go through this evaluator, so a stored lowest value silently changes by one when it is loaded.

In 32 bits the decimal limit is 0xffffffff, so the number itself gets through. For "-2147483648/2" the cast turns 2147483648 into -2147483648, the division gives -1073741824, and the subtraction flips that to 1073741824. Without a division the mistake stays hidden, because negating -2147483648 in the unsigned type gives the same bits again. A product can run into it as well: in "-65536*32768/2" the intermediate product wraps to the same value before it is divided.

Raising the 64-bit limit by one and leaving the subtraction where it is would not be enough. It would repair the plain number, but "-9223372036854775808/2" would then get the wrong sign, exactly as the 32-bit case does now. Instead I tell `EvalTerm` whether its term is subtracted and negate the first factor before the fold, so that `EvalExpression` always adds. Multiplication with wrapping and division truncated toward zero both give the negated result for a negated left side. The one exception is a division whose left side is the lowest value, and that is the case to repair.

With this order, "-9223372036854775808" reads a first factor with magnitude 2^63, the negation keeps its bits, and adding it to 0 gives the lowest int64. "-2147483648/2" starts the fold at -2147483648 and ends at -1073741824. The higher limit applies to the first number of a subtracted term and to no other number, so "9223372036854775808" without a minus still stops at 9223372036854775807. I derive the limit from `Signed` and take it only where `decimalLimit` is lower. The 32-bit limit of 0xffffffff is already above 2147483648, and raising it past 32 bits would make the cast drop the top bit.

One divisor needs care. In "-2147483648/2147483648" both numbers become -2147483648 after the cast. Today the quotient is 1 and the later subtraction gives the correct -1, whereas a fold that starts negated would give 1. I therefore treat a divisor equal to the lowest value separately in a subtracted term: the quotient is -1 when the left side is also the lowest value, and 0 otherwise. Both are what the expression yields today.

Some other results move too. A decimal number beyond the range directly after a minus, such as "-9223372036854775809", now stops at the lowest int64 instead of one above it. Hexadecimal numbers keep their limit, but "-0x80000000/2" in 32 bits changes from 1073741824 to -1073741824, for the same reason as the decimal form. A 32-bit divisor such as 4294967294 is still read as -2, so dividing a subtracted 2147483648 by it now gives a positive quotient, which agrees with that reading.

Tests should pin down the lowest int64 on its own, one number beyond it, and its half, which is -4611686018427387904. For 32 bits they should cover "-2147483648/2", the product form, and "-2147483648/2147483648", which must stay -1. "5-9223372036854775808" is also worth a check, because there the minus follows a real term and the result should be -9223372036854775803. The existing expectation that "10-3-2" gives 5 covers ordinary subtraction, and it still holds because adding -3 and then -2 to 10 gives 5.

@@ -57,27 +57,40 @@
 }
 
 // Folds the factors of one term ("a*b/c") from the left. Unsigned types
-// make the wrapping arithmetic well defined.
+// make the wrapping arithmetic well defined. A subtracted term is returned
+// already negated, so the caller adds it.
 template <class Signed, class Unsigned>
-Signed EvalTerm(std::string_view term, uint64_t hexLimit, uint64_t decimalLimit) {
-  auto operand = [&](std::string_view text) {
+Signed EvalTerm(std::string_view term, bool subtracted, uint64_t hexLimit,
+                uint64_t decimalLimit) {
+  constexpr Signed kLowest = std::numeric_limits<Signed>::min();
+  // The first number of a subtracted term may reach the magnitude of the lowest value, which is one
+  // above the largest value. The 32-bit decimal limit is already higher than that.
+  constexpr uint64_t kLowestMagnitude =
+      static_cast<uint64_t>(std::numeric_limits<Signed>::max()) + 1;
+  const uint64_t firstDecimalLimit =
+      subtracted && decimalLimit < kLowestMagnitude ? kLowestMagnitude : decimalLimit;
+  auto operand = [&](std::string_view text, uint64_t limit) {
     size_t pos = 0;
     while (pos < text.size() && IsTextSpace(text[pos])) ++pos;
     bool hex = text.size() >= pos + 2 && text[pos] == '0' &&
                (text[pos + 1] == 'x' || text[pos + 1] == 'X');
     // The limit depends on the base. For 64 bits, a decimal operand stops at the largest int64
-    // value and a hexadecimal one at all ones, which the cast turns into -1.
-    return static_cast<Signed>(
-        static_cast<Unsigned>(ReadOperand(text, hex ? hexLimit : decimalLimit)));
+    // value (one above it where firstDecimalLimit applies) and a hexadecimal one at all ones,
+    // which the cast turns into -1.
+    return static_cast<Signed>(static_cast<Unsigned>(ReadOperand(text, hex ? hexLimit : limit)));
   };
   size_t start = 0;
   Signed result = 0;
   char pending = 0;  // operator before the factor being read; 0 for the first
   for (size_t i = 0; i <= term.size(); ++i) {
     if (i < term.size() && term[i] != '*' && term[i] != '/') continue;
-    Signed factor = operand(term.substr(start, i - start));
+    Signed factor = operand(term.substr(start, i - start),
+                            pending == 0 ? firstDecimalLimit : decimalLimit);
     if (pending == 0) {
-      result = factor;
+      // Negating before the fold keeps the sign right when the term reaches the lowest value:
+      // in 32 bits, "-2147483648/2" has to divide -2147483648 and not negate the quotient.
+      result = subtracted ? static_cast<Signed>(Unsigned(0) - static_cast<Unsigned>(factor))
+                          : factor;
     } else if (pending == '*') {
       result = static_cast<Signed>(static_cast<Unsigned>(result) * static_cast<Unsigned>(factor));
     } else if (factor == 0) {
@@ -86,6 +99,10 @@
       // Division by -1 is done as unsigned negation, because the most negative value divided by -1
       // overflows the signed type.
       result = static_cast<Signed>(Unsigned(0) - static_cast<Unsigned>(result));
+    } else if (subtracted && factor == kLowest) {
+      // The divisor was written as a positive number that the cast made negative, so
+      // "-2147483648/2147483648" is -1 in 32 bits. Any smaller magnitude gives 0.
+      result = result == kLowest ? -1 : 0;
     } else {
       // Example: "2*3/4" folds to 6 and then 1; signed division truncates toward zero.
       result = static_cast<Signed>(result / factor);
@@ -106,10 +123,9 @@
   char pending = '+';
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '+' && text[i] != '-') continue;
-    Unsigned term = static_cast<Unsigned>(
-        EvalTerm<Signed, Unsigned>(text.substr(start, i - start), hexLimit, decimalLimit));
-    // Example: "-5" begins with an empty term, which reads as 0, and then subtracts 5.
-    result = pending == '+' ? result + term : result - term;
+    // Example: "-5" begins with an empty term, which reads as 0, and then adds a term of -5.
+    result += static_cast<Unsigned>(EvalTerm<Signed, Unsigned>(
+        text.substr(start, i - start), pending == '-', hexLimit, decimalLimit));
     if (i < text.size()) pending = text[i];
     start = i + 1;
   }
